The ads check scene shows a banner as soon as it opens and then leaves it alone. The slot stays anchored to the bottom edge, so nobody can try hiding the banner, bringing it back, or placing it at the top. Nothing on screen says whether the banner is showing, still requested or absent either.

Please add a button to the check's panel that switches the banner off and on, using the opposite edge each time it comes back. Also add a line of text, mirrored in the log, that keeps reporting the banner's current state. The interstitial and rewarded checks must stay as they are.

The banner is the one ad in this scene that a developer can only look at. Build creates BannerSlot, sets its anchors to {0, 0} and {1, 0}, adds an AdsBannerAnchor and activates the slot. Those lines do nothing further with it. The opening comment describes button clicks and gate events ending in SetStatus, and the banner is neither of those, so its result never reaches that text.

That leaves two behaviours of AdsBannerAnchor without a check. The component hides the banner when it is disabled, and it chooses the top or the bottom from the half of the screen its element is anchored in. With both anchor heights at 0 the computed middle is 0, so the choice here is the bottom. The top case and the hide on disable are exactly what a developer scene should let someone try by hand.

I want to drive the banner by activating and deactivating the slot, not by calling ShowBannerAsync and HideBanner on the service. Direct calls would prove that the service works but would bypass the anchor, which is the part a real screen uses. Switching the slot off and on is also what a screen does when it closes and opens, so the check exercises the same lifecycle.

The behaviour needs state that lasts between clicks, plus something that runs every frame. AdsCheckController is declared in a header whose members I would have to extend, and its job is the interstitial and the gate. A small component local to this file, BannerCheck, keeps the banner's concerns together and leaves the controller's interface alone. It sits on the new text object because that object stays active; on the slot it would stop updating as soon as the banner was switched off.

One button is enough for both edges if each click takes a single step. A click while the banner is on switches it off, and the next click brings it back at the opposite edge. I prefer this to a separate button that moves a visible banner, because moving would mean disabling and enabling the anchor within one call. It also gives the hidden state a step of its own, where someone can confirm that the banner really goes away.

There is a timing trap in the step that switches it back on. RequestShow does nothing while a show routine runs, and a cancelled routine may need some time to unwind after the slot is disabled. If the slot were enabled again before that, the new request would be dropped and the banner would stay away for no visible reason. So Toggle only records that the banner is wanted, and OnUpdate activates the slot once IsShowInFlight is false. In the ordinary case that is the next update.

The order inside that activation matters too. The anchor starts its show when it is enabled, so the rectangle has to be placed before SetActive(true). I move the placement into PlaceBannerSlot and use it both in Build and in OnUpdate, so the two cannot drift apart. It sets both anchor heights to 0 or 1, keeps the 150 unit height, and sets the anchor offset to zero so that a change of edge carries no leftover position along.

For the report I read the real state instead of echoing the click. IsBannerVisible on the registered service says whether the banner is up, and ResolvePosition on the anchor says which edge it picked. Taking the edge from the anchor instead of from the _atTop flag is deliberate: if the automatic mode ever chose wrongly, the text would disagree with the expected edge, whereas the flag would hide the mistake.

The other states need distinct texts, because each of them points to a different cause. Without a registered service the line says it is waiting for one. With the slot on and no banner visible, it separates a request still in flight from one that has ended without a banner, which is probably what a player who bought the removal of ads would get. With the slot off it normally says off, but if the service still reports a visible banner it says so, since that would be a failed hide.

Take a banner that loads normally. Today the slot is placed with a middle of 0 and the banner appears at the bottom, and the slot lines offer no further step. With the change, the line settles on "Banner: showing at the bottom." The first click deactivates the slot and, once the service reports it hidden, the line reads "Banner: off." The second click sets _atTop, the anchors become {0, 1} and {1, 1}, the middle is 1, and the line ends at "Banner: showing at the top." A fourth click brings it back to the bottom.

A quicker sequence shows the deferral. Suppose the first click lands while the first show is still in flight, and the second follows before that routine has ended. _on is true again but the slot is still inactive, so the line reads "Banner: waiting for the earlier request to end." The first update that finds IsShowInFlight false places the slot at the top and activates it. A further click during the wait simply clears _on, and no activation follows.

OnUpdate runs every frame, so the text must not be logged every frame. BannerCheck remembers the last text it reported and does nothing while the description is the same. On a change it writes the log line first and then the label, with the same "[AdsCheck] " prefix the scene uses, so a headless run can follow the banner as well. Looking the service up each time is a single registry lookup, and it keeps the report right if the service is registered late or replaced.

The panel has room for both additions without moving anything. It is 1000 units high and the title's lower edge is 330 above its centre, so a 70 unit line centred at 285 spans 250 to 320 and fits beneath it. The continue button spans 15 down to -135, and the status text starts at -290. A 110 unit button centred at -205 spans -150 to -260 and fits between them. The line's distance from the interstitial button below it still deserves a look on screen.

A test should load the scene, let the banner come up, and click BannerButton through a full cycle, checking the slot's active flag, the position the anchor resolves, and the text on BannerStatus. It should also click twice while a show is in flight and check that the slot stays inactive until that show ends and that the banner then appears at the top. The opening comment has to change as well, because it speaks of button clicks in general ending in SetStatus, and the banner's button does not.

@@ -3,8 +3,11 @@
  * and drives them through AdsCheckController. Build creates the objects and fills in the
  * controller's references before activating it; OnEnable then listens to the gate and starts the
  * ads service. The banner slot is active before that service is registered, which works because
- * its anchor polls for it. Button clicks and gate events all end in SetStatus, which writes the
- * outcome to both the log and the label.
+ * its anchor polls for it. Clicks on the interstitial button and gate events end in SetStatus,
+ * which writes the outcome to both the log and the label.
+ * The banner has a button and a line of text of its own, both served by BannerCheck: it switches
+ * the slot off and on, at the other edge each time it comes back, and reports what the anchor and
+ * the service say about the banner.
  */
 #include "game/ads/AdsCheckScene.h"
 
@@ -17,6 +20,8 @@
 #include "game/ads/RewardedGateButton.h"
 #include "platform/ads/PlaceholderAdView.h"
 #include "platform/core/Log.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Scenes.h"
 #include "platform/ui/Button.h"
@@ -30,6 +35,9 @@
 #include "platform/ui/UiRaycaster.h"
 #include "platform/ui/UiRect.h"
 
+#include <memory>
+#include <string>
+
 namespace QLX::Playground
 {
 
@@ -53,6 +61,91 @@
     return PlexoAdsSettings("quillmere-desktop", "zqtm_android_rewarded_01", "zqtm_android_interstitial_01",
                             "zqtm_android_banner_01", "zqtm_android_rewarded", "end_screen", "main_banner", false);
 }
+
+// Anchors the banner's slot to the full width of the top or the bottom edge. Both anchors are at the
+// same height, so the anchor's automatic mode computes a middle of 1 or 0 and picks that edge.
+void PlaceBannerSlot(Engine::UI::UiRect& rect, bool atTop)
+{
+    const float edge = atTop ? 1.0f : 0.0f;
+    rect.SetAnchors({0.0f, edge}, {1.0f, edge});
+    rect.SetAnchorOffset({0.0f, 0.0f});
+    rect.SetSizeOffset({0.0f, 150.0f});
+}
+
+// Switches the banner's slot off and on and keeps a line of text saying where the banner stands. Lives
+// outside the slot, because it has to go on updating while the slot is inactive.
+class BannerCheck : public Engine::World::Component
+{
+  public:
+    // One step per click: a banner that is on goes off, one that is off comes back at the other edge.
+    void Toggle()
+    {
+        SceneObject* target = slot.Get();
+        if (target == nullptr)
+            return;
+        _on = !_on;
+        if (_on)
+            _atTop = !_atTop; // OnUpdate activates the slot.
+        else
+            target->SetActive(false);
+    }
+
+    Engine::World::Ref<SceneObject> slot;
+    Engine::World::Ref<Engine::UI::TextLabel> label;
+
+  protected:
+    void OnUpdate() override
+    {
+        SceneObject* target = slot.Get();
+        AdsBannerAnchor* anchor = target != nullptr ? target->GetComponent<AdsBannerAnchor>() : nullptr;
+        if (anchor == nullptr)
+            return;
+        // The anchor ignores a request while an earlier one runs, and a cancelled one may take a
+        // while to end. Activated before that, the slot would stay without its banner.
+        if (_on && !target->ActiveSelf() && !anchor->IsShowInFlight())
+        {
+            // Placed first: the anchor starts its show as soon as it is enabled.
+            PlaceBannerSlot(Engine::UI::UiRect::Ensure(*target), _atTop);
+            target->SetActive(true);
+        }
+        Report(Describe(*anchor));
+    }
+
+  private:
+    std::string Describe(const AdsBannerAnchor& anchor) const
+    {
+        std::shared_ptr<IAdsService> service;
+        if (!DIVovoziDozo::ServicesLocator::TryGet(service))
+            return "Banner: waiting for the ads service.";
+        const bool visible = service->IsBannerVisible();
+        if (!_on)
+            return visible ? "Banner: off, but still visible." : "Banner: off.";
+        if (!anchor.IsActiveAndEnabled())
+            return "Banner: waiting for the earlier request to end.";
+        // The edge the anchor picked, not the one asked for, so a wrong pick shows.
+        const bool bottom = anchor.ResolvePosition() == AdsBannerAnchor::AdsBannerPosition::Bottom;
+        const std::string edge = bottom ? "bottom." : "top.";
+        if (visible)
+            return "Banner: showing at the " + edge;
+        return (anchor.IsShowInFlight() ? "Banner: requested at the " : "Banner: not shown at the ") + edge;
+    }
+
+    // Called every frame; only a change reaches the log and the label.
+    void Report(const std::string& text)
+    {
+        if (text == _reported)
+            return;
+        _reported = text;
+        Engine::Core::Log::Info("[AdsCheck] " + text, this);
+        if (Engine::UI::TextLabel* target = label.Get())
+            target->SetText(text);
+    }
+
+    // Build leaves the slot active at the bottom.
+    bool _on = true;
+    bool _atTop = false;
+    std::string _reported;
+};
 
 void Build(Engine::World::Scene&)
 {
@@ -78,6 +171,10 @@
     panel.AddComponent<Engine::UI::Image>()->SetColor(kCream);
     SceneObject& title = Engine::UI::Place(panel, "Title", {0.5f, 1.0f}, {0.0f, -110.0f}, {820.0f, 120.0f});
     Engine::UI::AddLabel(title, "Ads check", 64.0f, true, kBrown);
+    SceneObject& bannerStatusObject =
+        Engine::UI::Place(panel, "BannerStatus", {0.5f, 0.5f}, {0.0f, 285.0f}, {840.0f, 70.0f});
+    Engine::UI::TextLabel& bannerStatus =
+        Engine::UI::AddLabel(bannerStatusObject, "Banner", 34.0f, false, kBrown);
     SceneObject& statusObject = Engine::UI::Place(panel, "Status", {0.5f, 0.0f}, {0.0f, 130.0f}, {840.0f, 160.0f});
     Engine::UI::TextLabel& status = Engine::UI::AddLabel(statusObject, "Level finished.", 40.0f, false, kBrown);
 
@@ -87,6 +184,9 @@
     Engine::UI::Button& continueButton =
         Engine::UI::AddButton(panel, "ContinueButton", "Continue (watch an ad)", {0.5f, 0.5f}, {0.0f, -60.0f},
                               {640.0f, 150.0f}, kGreen, 44.0f, kWhite);
+    Engine::UI::Button& bannerButton =
+        Engine::UI::AddButton(panel, "BannerButton", "Banner off / on", {0.5f, 0.5f}, {0.0f, -205.0f},
+                              {640.0f, 110.0f}, kWood, 40.0f, kWhite);
     SceneObject& continueObject = continueButton.Object();
     // Inactive while the two components are added, so they come to life together and neither is
     // enabled before the other exists.
@@ -95,16 +195,17 @@
     auto* gate = continueObject.AddComponent<RewardedGateButton>();
     continueObject.SetActive(true);
 
-    // The banner's place: a strip along the bottom edge.
+    // The banner's place: a strip along the bottom edge to begin with.
     SceneObject& slot = SceneObject::Create("BannerSlot", root);
     slot.SetActive(false);
-    Engine::UI::UiRect& slotRect = Engine::UI::UiRect::Ensure(slot);
-    // Anchored to the full width at height 0, so the anchor's automatic mode computes a middle of
-    // 0 and picks the bottom.
-    slotRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    slotRect.SetSizeOffset({0.0f, 150.0f});
+    PlaceBannerSlot(Engine::UI::UiRect::Ensure(slot), false);
     slot.AddComponent<AdsBannerAnchor>();
     slot.SetActive(true);
+
+    auto* bannerCheck = bannerStatusObject.AddComponent<BannerCheck>();
+    bannerCheck->slot = &slot;
+    bannerCheck->label = &bannerStatus;
+    bannerButton.OnClick().AddListener(bannerCheck, &BannerCheck::Toggle);
 
     SceneObject& controllerObject = SceneObject::Create("AdsCheckController", root);
     // OnEnable reads gate to attach its handlers and does not look again later, so the references
